The comparison fuzz target claims that every beat is judged exactly once and that swapping the two sides gives the same pairs, but it only compares totals. A run in which one beat is judged twice and another is skipped passes, and so does a swapped pairing that matches different beats, as long as the number of matches agrees. The target should end the run whenever a beat is judged twice or not at all, and whenever the two directions differ in which beats they pair or leave unpaired. Otherwise real pairing faults go unseen.

The target makes two promises about beats, and both are checked with totals. The loop over `comparison.judgements` adds one to `beats` for each side of a judgement that is not `kNone`, and the sum must equal `comparison.reference.size() + comparison.test.size()`. The comment above the loop says this shows that every beat was judged exactly once. It does not, because the sum never looks at which beat a number refers to.

A small case shows the gap. Suppose the reference has two beats, the test has none, and a faulty comparison returns two judgements that both hold reference beat 0 and `kNone`. Today `beats` becomes 2, the expected sum is 2 + 0, and `Require` is satisfied, although beat 0 was judged twice and beat 1 never. The two sides also share one sum, so a surplus on one side can hide a deficit on the other.

The swapped pairing has the same weakness. `pairs` goes up for each matched pair in `forth` and down for each one in `back`, and it must return to zero. That proves only that both directions find equally many matches. Take reference beats 0 and 1 and a single test beat 0. If `forth` pairs reference beat 0 with the test beat while `back` pairs reference beat 1 with it, the count goes to 1 and back to 0, and the disagreement passes. Beats left unpaired are not looked at in either direction.

For the first promise I want one flag per beat, kept separately for each side and sized from `comparison.reference` and `comparison.test`. A judgement sets the flag of each beat it holds. It is a finding if the number lies outside the list or the flag is already set, and after the loop it is a finding if any flag is still unset. In the example above, the second judgement finds the flag of beat 0 already set and the run ends there. If only one judgement for beat 0 came back, the flag of beat 1 would stay unset and the count of unset flags would be 1 instead of 0. These conditions together imply the old equality of sums, so dropping the sum loses nothing.

The range check matters for more than strictness. The flags are indexed with numbers that come from the code under test, so a wrong number would otherwise make the target itself access memory outside the vector. `Pair` documents its members as numbers of beats in their lists, and `Beats` is indexed by the same kind of number, so the sizes of the two beat lists are the right limits. I take it that `Compare` passes the pairs on with those numbers unchanged, which probably holds because a `Judgement` simply contains a `Pair`.

For the second promise I compare the pairs themselves. In `back` the test beats are passed as the reference, so `pair.test` holds a number from the reference list and `pair.reference` one from the test list. Both results therefore have to be written with the same side first before they can be compared. Pointers to the two members of `Pair` express that directly: the call for `forth` names `reference` then `test`, and the call for `back` names them the other way round. In the example, `forth` gives (0, 0) and (1, `kNone`), while `back` gives (0, `kNone`) and (1, 0). The lists differ and the run ends.

I considered a table that holds the partner of each reference beat. It would be compact, but a reference beat occurring twice in one direction would overwrite its own entry, and a duplicate that the present count notices could slip through. A full list of pairs keeps duplicates, so equality of the lists still implies equal numbers of matches. Keeping the unpaired beats in the list also needs no special case, because `kNone` is an ordinary value for the comparison.

I sort both lists first. The promise is that the pairs are the same, not that they come out in the same order, and the target should not start to demand more than that. The stricter check should hold for the present pairing: `PairBeats` is documented to return every beat of either list once, and its rule starts from the earliest unpaired beat whichever side that is on. When the earliest beats of both sides have equal times, their distance is 0, so they pair in either direction.

Empty lists need no extra handling: the flag vectors are empty, the count of unset flags is 0, and two empty pair lists are equal. The checks on `Total(figures)` and on `fibrillationSeconds` are about other properties and stay as they are. Since this is itself a test, the existing corpus is worth replaying through it, and temporarily breaking the pairing so that one beat is repeated would confirm that the new conditions fire.

@@ -3,8 +3,11 @@
 #include "fuzz/Require.h"
 #include "lab/score/Compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace lab::score;
 
@@ -38,6 +41,31 @@
     return total;
 }
 
+// Marks the beat of that number as judged. It must be in the list and not be marked already;
+// kNone, the missing side of an unpaired beat, marks nothing.
+void MarkJudged(std::vector<bool>& judged, std::uint32_t beat) {
+    if (beat == kNone) {
+        return;
+    }
+    Require(beat < judged.size());
+    Require(!judged[beat]);
+    judged[beat] = true;
+}
+
+using NumberPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The beat numbers of all pairs, unpaired beats included, with the side `first` in front. They are
+// sorted, so that the order of pairing does not matter.
+NumberPairs NumbersOf(const std::vector<Pair>& pairs, std::uint32_t Pair::*first,
+                      std::uint32_t Pair::*second) {
+    NumberPairs numbers;
+    for (const Pair& pair : pairs) {
+        numbers.emplace_back(pair.*first, pair.*second);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +82,16 @@
     rules.learning = Rational(-1);
     const Comparison comparison = Compare(reference, test, rules);
     const Figures& figures = comparison.figures;
-    std::size_t beats = 0;
-    // A judgement holds one or two beats, so counting the sides that are present and comparing
-    // with both beat lists shows that every beat was judged exactly once.
+    std::vector<bool> judgedReference(comparison.reference.size());
+    std::vector<bool> judgedTest(comparison.test.size());
+    // No beat can be marked twice, and none may be left unmarked at the end, so every beat of
+    // either list was judged exactly once.
     for (const Judgement& judgement : comparison.judgements) {
-        beats += (judgement.pair.reference != kNone ? 1U : 0U) +
-                 (judgement.pair.test != kNone ? 1U : 0U);
+        MarkJudged(judgedReference, judgement.pair.reference);
+        MarkJudged(judgedTest, judgement.pair.test);
     }
-    Require(beats == comparison.reference.size() + comparison.test.size());
+    Require(std::count(judgedReference.begin(), judgedReference.end(), false) == 0);
+    Require(std::count(judgedTest.begin(), judgedTest.end(), false) == 0);
     Require(Total(figures) == static_cast<std::int64_t>(comparison.judgements.size()));
     Require(figures.fibrillationSeconds.detected <= figures.fibrillationSeconds.reference);
     Require(figures.fibrillationSeconds.matched <= figures.fibrillationSeconds.test);
@@ -69,15 +99,10 @@
         PairBeats(comparison.TestBeats(), comparison.ReferenceBeats(), comparison.timeline.window);
     const auto forth =
         PairBeats(comparison.ReferenceBeats(), comparison.TestBeats(), comparison.timeline.window);
-    // The count is unsigned and may wrap below zero, but it returns to zero only when both
-    // directions find as many matched pairs, for example 5 forth and 5 back.
-    std::size_t pairs = 0;
-    for (const Pair& pair : forth) {
-        pairs += pair.reference != kNone && pair.test != kNone ? 1U : 0U;
-    }
-    for (const Pair& pair : back) {
-        pairs -= pair.reference != kNone && pair.test != kNone ? 1U : 0U;
-    }
-    Require(pairs == 0);
+    // Going back, the test's beats stand on the reference's side, so the members change places to
+    // put the reference's numbers in front both times. The same beats must be paired, not only as
+    // many of them, and the same ones left alone.
+    Require(NumbersOf(forth, &Pair::reference, &Pair::test) ==
+            NumbersOf(back, &Pair::test, &Pair::reference));
     return 0;
 }
